Several recording tests repeat the same steps and leave gaps between the copies. The shot test fills a set of expected counters that it never compares, so the player's mid-range, three-point and free-throw counters go unchecked, and the team totals are checked for fewer counters than the player. The second-chance, undo and plus-minus tests write out the same sequences by hand, and the repeated plus-minus run looks at one player only. State each of these sequences once, keep today's checks, and apply the same expectations to every case that shares a sequence.

The shot test enters six shots for jersey 4 and then describes the result twice. First it copies the player into `expected` and overwrites eleven fields of that copy. After that it checks seven fields of `p` with literal numbers. Nothing compares `p` with `expected`, so the first description has no effect.

This matters because the two descriptions differ. `MidRangeMade`, `ThreeMissed`, `FreeThrowsMade` and `FreeThrowsMissed` are set in `expected`, but no check reads them from `p`. The team side has its own shorter list, which leaves out `CloseMissed`, `DunksMade`, `MidRangeMade`, `ThreeMissed` and `FreeThrowsMade`. A reader of the assignments would believe that all of these are covered.

The smallest repair would be to compare the whole `TPlayer` with `expected`. I decide against it for two reasons. The copy is taken after the shots, so the comparison would only ever test the overwritten fields, and a failure would report two unequal records without naming the counter. A field-by-field check says directly which counter is wrong.

`TPlayer` and `TTeamTotals` use the same names for these counters, so one generic lambda can check both. `expectCounters` lists the eleven values once and is called with the player and with the team totals. A `SCOPED_TRACE` with the owner's name separates the two calls in a failure message, because both report the same source line. A table of member pointers would also work, but it would need two pointers and a name per counter to say the same thing.

The values follow from the six shots. A made dunk, a made mid-range shot and a made free throw give 2 + 2 + 1 = 5 points. A missed dunk and a missed three give 2 + 3 = 5 missed points, and the missed free throw adds nothing there. The efficiency value is 5 less three misses, which is 2, the number that both present checks already expect. If the player's `ThreeMissed` stayed at 0, no present check would read that counter, while the new check fails with 0 against 1.

In the second-chance test the repeated unit is an input followed by a look at `SecondChanceArmed`. The loop over the kinds that switch the mark off first arms it with an offensive rebound and asserts that it is on. The loop over the kinds that keep it on relies on the mark left by the previous input, and the missed close shot is preceded by a rebound without an assertion. These are three ways of setting up the same question.

`expectMark` always arms the mark, asserts that it is on, enters the input and compares the mark with the expected state. For `evAssist` the result is still 1, and for `evSteal` it is still 0. The missed free throw and the missed close shot become two calls that differ in the expected state and the shot kind, so the contrast between them is easy to read. I keep the two loops over kinds, because their comments state the rule better than a flat table would.

Two details change here. The helper passes position 1, 1 for every input, while only the close shot has a position today. The rule concerns the kind of event and the kind of shot, so the position should not matter, and the prompt test already enters steals and fouls with that position. Also, a failed `ASSERT_EQ` inside a lambda leaves the lambda and not the whole test. The test still fails, but it goes on to the next kind.

The undo test has the largest repetition. Each kind is added and removed for the player and then for the team, with long argument lists that differ only in side and player id. The checks after the two pairs also differ: the player pair is followed by the record and the player, and the team pair by the record, the team row and `TeamFouls`. The team's indirect steal then repeats the team pair a second time outside the loop.

`expectUndone` takes the side, the kind and the sub-kind, derives the player id from the side, and checks all four pieces of state after every pair. For a personal foul of player 102, today's code looks at `TeamFouls` only after the team's own foul has been added and removed as well. With the helper, a wrong count shows up right after the player's pair, so the failure points to the side that caused it.

The helper takes its snapshots at the start of each call instead of sharing one set for the whole test. The reason is the player's indirect steal: its count is written back as a value of 0, so the player's stored text probably differs from its state before the loop, even though the count is right. A shared player snapshot would then be wrong for the team's indirect steal that follows. Per-call snapshots avoid this and lose nothing, since a chain of pairs that each restore the state also restores the first state. `recordBefore` stays, because the player's indirect steal is still compared with it directly.

That player's indirect steal stays written out for the same reason. It checks the count between the add and the remove, and it makes no claim about the whole player record. Putting it through `expectUndone` would demand more than the code promises.

In the plus-minus test, `ComputePlusMinus` runs twice on the same log before a third run on an altered one, but after the second run only player 204 is checked. Suppose that the second run added to the figure of player 205 instead of replacing it. The figure would be 2 where 1 is right, and this passage would still pass, because it reads 204 alone. A loop of two runs applies the same five expectations each time and would report 1 against 2 with the run number in the trace. The correct figures are the same in both runs: 2 for jersey 4, -2 for player 200, -3 for 204, 1 for 205 and 0 for 206.

I keep each helper as a lambda inside its own test. None of them is needed by two tests, and two of them use the local `h`, so fixture methods would widen their scope without a second user. The model itself needs no change. What has to hold is that every present check survives directly or through an equal comparison, and that the added ones follow from the same rules: the shot counters agree between player and team, each undo restores all four pieces of state, and a second plus-minus run repeats all the figures.

@@ -30,35 +30,26 @@
     PlayerInput(h, 4, evShotMissed, skThree, 1, 2);
     PlayerInput(h, 4, evShotMade, skFreeThrow);
     PlayerInput(h, 4, evShotMissed, skFreeThrow);
-    const TPlayer& p = CourtPlayer(h, 4);
-    TPlayer expected = p;
-    expected.Points = 5;
-    expected.PointsMissed = 5;
-    // Dunks also count as close shots, so each dunk raises both its own counter and the close one.
-    expected.CloseMade = 1;
-    expected.CloseMissed = 1;
-    expected.DunksMade = 1;
-    expected.DunksMissed = 1;
-    expected.MidRangeMade = 1;
-    expected.ThreeMissed = 1;
-    expected.FreeThrowsMade = 1;
-    expected.FreeThrowsMissed = 1;
-    expected.IBM = 5 - 1 - 1 - 1; // misses of close, three and free throw
-    EXPECT_EQ(p.Points, 5);
-    EXPECT_EQ(p.CloseMade, 1);
-    EXPECT_EQ(p.CloseMissed, 1);
-    EXPECT_EQ(p.DunksMade, 1);
-    EXPECT_EQ(p.DunksMissed, 1);
-    EXPECT_EQ(p.PointsMissed, 5);
-    // 5 points less three misses: the missed dunk is subtracted once, as the close miss.
-    EXPECT_EQ(p.IBM, 2);
-    const TTeamTotals& t = h.Record.Totals;
-    EXPECT_EQ(t.Points, 5);
-    EXPECT_EQ(t.PointsMissed, 5);
-    EXPECT_EQ(t.CloseMade, 1);
-    EXPECT_EQ(t.DunksMissed, 1);
-    EXPECT_EQ(t.FreeThrowsMissed, 1);
-    EXPECT_EQ(t.IBM, 2);
+    // The player and the team totals name these counters alike and must hold the same values.
+    const auto expectCounters = [](const auto& counters, const char* owner) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(counters.Points, 5);
+        EXPECT_EQ(counters.PointsMissed, 5);
+        // Dunks also count as close shots, so each dunk raises both its own counter and the
+        // close one.
+        EXPECT_EQ(counters.CloseMade, 1);
+        EXPECT_EQ(counters.CloseMissed, 1);
+        EXPECT_EQ(counters.DunksMade, 1);
+        EXPECT_EQ(counters.DunksMissed, 1);
+        EXPECT_EQ(counters.MidRangeMade, 1);
+        EXPECT_EQ(counters.ThreeMissed, 1);
+        EXPECT_EQ(counters.FreeThrowsMade, 1);
+        EXPECT_EQ(counters.FreeThrowsMissed, 1);
+        // 5 points less three misses: the missed dunk is subtracted once, as the close miss.
+        EXPECT_EQ(counters.IBM, 2);
+    };
+    expectCounters(CourtPlayer(h, 4), "player");
+    expectCounters(h.Record.Totals, "team");
     // Score reports home points first, then away.
     EXPECT_EQ(game->Score(), (TScore{5, 0}));
 }
@@ -134,25 +125,23 @@
     PlayerInput(h, 5, evShotMade, skFreeThrow);
     EXPECT_EQ(h.Record.Totals.SecondChancePoints, 4);
     EXPECT_EQ(h.SecondChanceArmed, 1);
+    // Arms the mark, enters one input and checks whether the mark is still on.
+    const auto expectMark = [&](int32_t armed, int32_t kind, int32_t sub = 0) {
+        PlayerInput(h, 5, evOffensiveRebound); // switches it on
+        ASSERT_EQ(h.SecondChanceArmed, 1) << kind;
+        PlayerInput(h, 5, kind, sub, 1, 1);
+        EXPECT_EQ(h.SecondChanceArmed, armed) << kind << " " << sub;
+    };
     // Drawn fouls, assists, offensive rebounds and missed free throws leave it on.
-    for (int32_t kind : {evDrawnFoul, evAssist, evOffensiveRebound}) {
-        PlayerInput(h, 5, kind);
-        EXPECT_EQ(h.SecondChanceArmed, 1) << kind;
-    }
-    PlayerInput(h, 5, evShotMissed, skFreeThrow);
-    EXPECT_EQ(h.SecondChanceArmed, 1);
+    for (int32_t kind : {evDrawnFoul, evAssist, evOffensiveRebound})
+        expectMark(1, kind);
+    expectMark(1, evShotMissed, skFreeThrow);
     // Every other kind switches it off.
     for (int32_t kind : {evDefensiveRebound, evSteal, evError, evTurnover, evPersonalFoul, evBlock,
-                         evTechnicalFoul}) {
-        PlayerInput(h, 5, evOffensiveRebound); // switches it on
-        ASSERT_EQ(h.SecondChanceArmed, 1);
-        PlayerInput(h, 5, kind);
-        EXPECT_EQ(h.SecondChanceArmed, 0) << kind;
-    }
-    PlayerInput(h, 5, evOffensiveRebound);
+                         evTechnicalFoul})
+        expectMark(0, kind);
     // A missed field goal switches it off, unlike a missed free throw.
-    PlayerInput(h, 5, evShotMissed, skClose, 1, 1);
-    EXPECT_EQ(h.SecondChanceArmed, 0);
+    expectMark(0, evShotMissed, skClose);
     // Team events follow the same rule.
     TeamInput(h, evOffensiveRebound);
     EXPECT_EQ(h.SecondChanceArmed, 1);
@@ -232,9 +221,22 @@
     // Snapshots are taken after a fast-break three and two fouls, so undo is checked against
     // non-zero state.
     const TTeamRecord recordBefore = h.Record;
-    const TPlayer playerBefore = CourtPlayer(h, 6);
-    const TPlayer teamBefore = h.TeamPlayer;
-    const int32_t foulsBefore = h.TeamFouls;
+    // Adds and removes one unmarked event, of the jersey-6 player (id 102) or of the team; the
+    // record, that player, the team row and TeamFouls must come back as they were.
+    const auto expectUndone = [&](int32_t side, int32_t kind, int32_t sub) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", " << kind << " " << sub);
+        const TTeamRecord record = h.Record;
+        const TPlayer player = CourtPlayer(h, 6);
+        const TPlayer teamRow = h.TeamPlayer;
+        const int32_t fouls = h.TeamFouls;
+        const int32_t playerId = side == sideHome ? 102 : -1;
+        h.AddEventStatistics(side, playerId, false, false, sub, kind);
+        h.RemoveEventStatistics(side, playerId, false, false, sub, kind);
+        EXPECT_EQ(h.Record, record);
+        EXPECT_EQ(CourtPlayer(h, 6), player);
+        EXPECT_EQ(h.TeamPlayer, teamRow);
+        EXPECT_EQ(h.TeamFouls, fouls);
+    };
 
     const std::vector<std::pair<int32_t, int32_t>> kinds = {{evShotMade, skClose},
                                                             {evShotMade, skMidRange},
@@ -256,18 +258,9 @@
                                                             {evPersonalFoul, 1},
                                                             {evBlock, 0},
                                                             {evTechnicalFoul, 0}};
-    // Id 102 is the jersey-6 player whose row is compared; each add and remove pair must restore
-    // the record, that player, the team row and TeamFouls.
     for (const auto& [kind, sub] : kinds) {
-        h.AddEventStatistics(sideHome, 102, false, false, sub, kind);
-        h.RemoveEventStatistics(sideHome, 102, false, false, sub, kind);
-        EXPECT_EQ(h.Record, recordBefore) << kind << " " << sub;
-        EXPECT_EQ(CourtPlayer(h, 6), playerBefore) << kind;
-        h.AddEventStatistics(sideHomeTeam, -1, false, false, sub, kind);
-        h.RemoveEventStatistics(sideHomeTeam, -1, false, false, sub, kind);
-        EXPECT_EQ(h.Record, recordBefore) << kind << " team";
-        EXPECT_EQ(h.TeamPlayer, teamBefore) << kind;
-        EXPECT_EQ(h.TeamFouls, foulsBefore);
+        expectUndone(sideHome, kind, sub);
+        expectUndone(sideHomeTeam, kind, sub);
     }
     // The indirect count returns to 0 (written back as a value, as the record always did).
     h.AddEventStatistics(sideHome, 102, false, false, 0, evIndirectSteal);
@@ -276,10 +269,7 @@
     h.RemoveEventStatistics(sideHome, 102, false, false, 0, evIndirectSteal);
     EXPECT_EQ(CourtPlayer(h, 6).Indirect(), 0);
     EXPECT_EQ(h.Record, recordBefore);
-    h.AddEventStatistics(sideHomeTeam, -1, false, false, 0, evIndirectSteal);
-    h.RemoveEventStatistics(sideHomeTeam, -1, false, false, 0, evIndirectSteal);
-    EXPECT_EQ(h.Record, recordBefore);
-    EXPECT_EQ(h.TeamPlayer, teamBefore);
+    expectUndone(sideHomeTeam, evIndirectSteal, 0);
 
     // Removing the recorded three with its fast-break flag takes the points back.
     h.RemoveEventStatistics(sideHome, 102, true, false, skThree, evShotMade);
@@ -430,17 +420,18 @@
     PlayerInput(a, 9, evShotMade, skClose, 1, 1);
     PlayerInput(a, 9, evShotMissed, skClose, 1, 1);
     PlayerInput(h, 5, evShotMade, skFreeThrow);
-    game->ComputePlusMinus();
-    // Jersey 4 gets 3 - 2 + 1 = 2.
-    EXPECT_EQ(CourtPlayer(h, 4).Index(), 3 - 2 + 1);
-    EXPECT_EQ(a.FindPlayer(200)->Index(), -3 + 2 - 1);
-    EXPECT_EQ(a.FindPlayer(204)->Index(), -3);    // went out
-    EXPECT_EQ(a.FindPlayer(205)->Index(), 2 - 1); // came in
-    // Id 206 never played, so 0.
-    EXPECT_EQ(a.FindPlayer(206)->Index(), 0);
-    game->ComputePlusMinus();
     // A second run gives the same figures instead of adding to them.
-    EXPECT_EQ(a.FindPlayer(204)->Index(), -3); // recomputed, not added
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        game->ComputePlusMinus();
+        // Jersey 4 gets 3 - 2 + 1 = 2.
+        EXPECT_EQ(CourtPlayer(h, 4).Index(), 3 - 2 + 1);
+        EXPECT_EQ(a.FindPlayer(200)->Index(), -3 + 2 - 1);
+        EXPECT_EQ(a.FindPlayer(204)->Index(), -3);    // went out
+        EXPECT_EQ(a.FindPlayer(205)->Index(), 2 - 1); // came in
+        // Id 206 never played, so 0.
+        EXPECT_EQ(a.FindPlayer(206)->Index(), 0);
+    }
     // The report's figure walks the same log.
     auto report = PlusMinusByWebID(*game);
     EXPECT_EQ(report[a.FindPlayer(204)->WebID], -3);
